The layout of a key line is worked out three times in the key-code reader. Choosing the width, parsing the key and explaining a refusal each examine the leading digits and the colon on their own, with their own bounds checks. If one of them changes without the others, the reader could refuse a line and give a reason that does not fit it. The digits and colon of a key line should be determined once, and all three decisions should rest on that result. Accepted files, parsed keys, faults and reason texts must stay the same.

A key line has a fixed layout: a number of digits 0 and 1, a colon, and a name of at least one character. Three functions need to know how such a line begins. `KeyLineBitCount` wants the number of digits before the colon, `ParseKeyLine` wants to know whether the line fits `bitCount`, and `DescribeKeyLineFault` wants to say why it did not fit. Each of them gets its answer from the raw text again.

`KeyLineBitCount` and `DescribeKeyLineFault` share `LeadingBitDigits`, but that function returns only a count. The comment above it tells callers to compare the count with the length before they look at the next character, so both functions carry the same expression, `digits < line.length && line.text[digits] == ':'`. `ParseKeyLine` does not use the helper at all. It tests the length, checks the digits one at a time while it stores them, and then looks for the colon at `line.text[bitCount]`.

Nothing is wrong with the results today, because the two formulations agree. The weakness is that the refusal and its explanation are derived separately. `DescribeKeyLineFault` has a branch whose comment says that only the length test can have failed. That is a claim about `ParseKeyLine`, and it holds only as long as both functions see the digits and the colon in the same way. I want that agreement to follow from the structure of the code.

The missing piece is a helper that returns both facts together. I turn `LeadingBitDigits` into `ReadKeyLineStart`, which returns a small `KeyLineStart` with `digits` and `colonFollows`. The bounds comparison moves into the helper, so its users no longer have to remember it. `TakeLine` calls the helper once for each key line and passes the result to whichever of the three functions it needs. I could instead let each function call the helper itself, which would keep the signatures shorter, but a refused first line would then be scanned three times for one answer.

With that value at hand, the layout test in `ParseKeyLine` becomes a single condition: `start.digits` equals `bitCount`, `start.colonFollows` is true, and the length is at least `bitCount + 2`. This is equivalent to the present checks. If the first `bitCount` characters are digits and the next one is a colon, the run of leading digits stops exactly at `bitCount`, because a colon is not a digit. The converse holds for the same reason. The loop then only has to convert characters to bits, and its indexing is safe because the condition has already been passed.

Take `101010101010:Play` as the first key line, with the width to come from the file. The present code counts 12 digits, sets the width to 12, checks those 12 digits again in the loop and finds the colon at index 12. The new code records `digits` as 12 and `colonFollows` as true, and the width is again 12. The length of 17 passes the minimum of 14, so the same bits are stored and the name still starts at index 13.

Now take `1010101010101:Play`, which has 13 digits, as the first key line. The width falls back to 12 both before and after, since 13 is not supported. Today `ParseKeyLine` copies 12 bits into the entry before it finds a digit at index 12 where the colon belongs. With the new condition it refuses the line at once, because 13 is not 12. The reason is the same in both cases: "13 bits before the colon, not 12, 15 or 20".

That example also shows the one internal difference. A refused line no longer leaves its entry partly filled, so the comment that excuses this has to go. No caller should notice, because the entry lies beyond `table.count` at that moment and the table holds no keys after a fault. The comment about the length test coming first also goes, since the length is now only one part of a combined condition; the arithmetic behind the 14 characters stays.

In `DescribeKeyLineFault` I keep the order of the cases and every message text as they are, because each case relies on the earlier ones having been ruled out. Only the source of the count and of the colon changes. I keep a local `digits` there so that the message arguments read as before. The new type and helper belong beside the existing internal functions, and the public interface is untouched, so the program and its tools can go on calling the reader as they do.

The existing tests should pass unchanged. The cases most worth pinning down are those where the combined condition could go wrong: a line of exactly 12 digits with no colon, `101010101010:` with no name, and a name of one character, which is the shortest line accepted. A later line of 15 digits in a 12-bit file should still give "15 bits before the colon, not 12". The 13-digit first line deserves a check of both the fault and the full reason text, because it involves all three decisions.

@@ -22,21 +22,25 @@
     return count == 12 || count == 15 || count == 20;
 }
 
-// Returns line.length when the whole line is digits, so callers compare the result with the length
-// before they look at the character behind the digits.
-int LeadingBitDigits(const TextLine& line) {
+// How a line begins: its leading digits 0 and 1, and whether a ':' stands directly behind them.
+struct KeyLineStart {
+    int digits;
+    bool colonFollows;
+};
+
+KeyLineStart ReadKeyLineStart(const TextLine& line) {
     int digits = 0;
     while (digits < line.length && IsBitDigit(line.text[digits])) {
         ++digits;
     }
-    return digits;
+    // When the whole line is digits, there is no character behind them to look at.
+    return {digits, digits < line.length && line.text[digits] == ':'};
 }
 
 // The digits before the first ':' of a key line when they are 12, 15 or 20, otherwise 12.
-int16_t KeyLineBitCount(const TextLine& line) {
-    int digits = LeadingBitDigits(line);
-    if (digits < line.length && line.text[digits] == ':' && IsSupportedBitCount(digits)) {
-        return static_cast<int16_t>(digits);
+int16_t KeyLineBitCount(const KeyLineStart& start) {
+    if (start.colonFollows && IsSupportedBitCount(start.digits)) {
+        return static_cast<int16_t>(start.digits);
     }
     // A first line with 13 digits before its colon also gets 12 here. ParseKeyLine then refuses
     // it, because a digit stands where the colon belongs.
@@ -45,23 +49,15 @@
 
 // One key line into entry; false when it does not have the layout of bitCount bits, a colon and
 // a name of at least one character.
-bool ParseKeyLine(const TextLine& line, int bitCount, KeyCodeEntry& entry) {
-    // With 12 bits a line needs at least 14 characters. This test comes first because the indexing
-    // below relies on it.
-    if (line.length < bitCount + 2) {
+bool ParseKeyLine(const TextLine& line, const KeyLineStart& start, int bitCount,
+                  KeyCodeEntry& entry) {
+    // With 12 bits a line needs at least 14 characters: the digits, the colon and one of the name.
+    if (start.digits != bitCount || !start.colonFollows || line.length < bitCount + 2) {
         return false;
     }
     for (int position = 1; position <= bitCount; ++position) {
-        char digit = line.text[position - 1];
-        if (!IsBitDigit(digit)) {
-            return false;
-        }
-        // Text counts from 0 and bits from 1. A line refused further on leaves the entry partly
-        // filled, which does no harm as table.count has not yet taken it in.
-        entry.bits.bit[position] = digit == '1' ? 1 : 0;
-    }
-    if (line.text[bitCount] != ':') {
-        return false;
+        // Text counts from 0 and bits from 1.
+        entry.bits.bit[position] = line.text[position - 1] == '1' ? 1 : 0;
     }
     int nameLength = line.length - (bitCount + 1);
     // A longer name is cut, not refused: a 40-character line with 12 bits has 27 characters of
@@ -79,19 +75,19 @@
 }
 
 // Why ParseKeyLine refused the line. widthFromLine: the line itself was to give the width.
-void DescribeKeyLineFault(const TextLine& line, int bitCount, bool widthFromLine, char* reason) {
+void DescribeKeyLineFault(const TextLine& line, const KeyLineStart& start, int bitCount,
+                          bool widthFromLine, char* reason) {
     // The order of the cases matters, as each relies on those before it having been ruled out.
-    int digits = LeadingBitDigits(line);
-    bool colonAfterDigits = digits < line.length && line.text[digits] == ':';
+    int digits = start.digits;
     if (line.length == 0) {
         std::snprintf(reason, KeyCodeReasonCapacity, "an empty line, not a key");
-    } else if (colonAfterDigits && widthFromLine && !IsSupportedBitCount(digits)) {
+    } else if (start.colonFollows && widthFromLine && !IsSupportedBitCount(digits)) {
         std::snprintf(reason, KeyCodeReasonCapacity, "%d bits before the colon, not 12, 15 or 20",
                       digits);
-    } else if (colonAfterDigits && digits != bitCount) {
+    } else if (start.colonFollows && digits != bitCount) {
         std::snprintf(reason, KeyCodeReasonCapacity, "%d bits before the colon, not %d", digits,
                       bitCount);
-    } else if (colonAfterDigits) {
+    } else if (start.colonFollows) {
         // The digits and the colon fit, so only the length test can have failed: "101010101010:"
         // has 13 characters where 14 are needed.
         std::snprintf(reason, KeyCodeReasonCapacity, "no name after the colon");
@@ -135,13 +131,14 @@
     } else {
         // Only the first key line may set the width; each later one must match it.
         bool widthFromLine = reader.widthFromFile && table.count == 0;
+        KeyLineStart start = ReadKeyLineStart(reader.line);
         if (widthFromLine) {
-            reader.bitCount = KeyLineBitCount(reader.line);
+            reader.bitCount = KeyLineBitCount(start);
         }
         // The count is below KeyTableCapacity here, so the index is at most 100, the last one in
         // the array.
-        if (!ParseKeyLine(reader.line, reader.bitCount, table.entry[table.count + 1])) {
-            DescribeKeyLineFault(reader.line, reader.bitCount, widthFromLine, reader.reason);
+        if (!ParseKeyLine(reader.line, start, reader.bitCount, table.entry[table.count + 1])) {
+            DescribeKeyLineFault(reader.line, start, reader.bitCount, widthFromLine, reader.reason);
             Fail(reader, table, KeyCodeFault::Format);
             return;
         }
